The wipe mark tests repeat their setup and their numbers. Three tests construct a mark and then have to remember a second call that loads the tick. The travel of 48 and the mask offset of 96 are typed in the fixture and again in the expectations. The frame loop appears twice, and two tests spell out the same sequence for capturing what a mark draws. Please remove this duplication, so that changing the setup means changing one place and the tests read as statements about the wipe. Every existing check must keep its expected value and its tolerance.

The fixture offers one helper, LoadTick, which takes an already constructed CWipeMark and gives it its models, a travel of 48.0f, a mask offset of -96.0f and a position. Three tests therefore open with the same two statements: construct the mark from core.get(), then call LoadTick on it. Nothing ties the two together. A new test that forgets the second call still compiles and works on a mark with no models and no travel.

The numbers are the more serious weakness. LoadTick passes 48.0f and -96.0f as bare literals, and the one-second test writes them again: -48.0f in the two slide expectations, and both 96.0f and 48.0f in the mask height expectation. Someone who tunes the travel in the fixture gets failures in lines that do not mention the fixture, and has to work out that the 48.0f there is the same quantity. I want the setup and the expectations to read the same named constants, kTravel and kMaskOffset.

The remaining repetition is mechanical. The one-second test steps the mark with two loops that differ only in their count, 25 and 30. The draw-order test and the test that expects no draws both clear the device's records, render the mark and read the draws back. In both cases the reader has to parse the mechanics before reaching the check they serve.

For the setup I choose a small struct, STick, nested in the fixture and derived from CWipeMark, whose constructor does what LoadTick does. One declaration then yields a tick that is ready to start, and the half-prepared state cannot occur by omission. The calls inside keep their order and arguments, so the object under test receives the same configuration as today. The tests use it through the CWipeMark interface, and it is always a plain local, so the non-virtual destructor of CWipeMark does no harm.

Two other shapes suggest themselves, and I reject both. A factory function that builds a CWipeMark, configures it and returns it does not compile, because the class deletes its copy constructor and so gets no move constructor; returning a named local needs one of them. A mark held as a fixture member would compile, but it would outlive TearDown, and its destructor calls Release. The core is probably gone by then, so releasing models at that point is a risk I do not want. Keeping the tick local to the test body preserves today's lifetime, and a comment on the struct says so for the next person who is tempted.

For stepping, Advance takes the mark and a frame count and calls Update with kFrameTime, which is 0.02f. I keep the individual small steps and do not replace them with one large Update, because the test is about a wipe that runs over many frames. A single Update(0.5f) would be a different input, and the rounding of the accumulated progress could differ as well. The counts stay at the call sites, since 25 and then 30 frames are what the test has to say about time.

For drawing, DrawsOf clears the records, renders the mark and returns the device's draw list by reference, as the draw-order test reads it now. That test also switches depth off between clearing and rendering. With the helper, the switch comes just before the clearing instead. SetZEnable acts on the render system and ClearRecords on the recording device, and depth is still off when Render begins, so the check that depth is off afterwards means what it meant before. The returned reference holds its contents until the next clearing or drawing, which is the same limit the present local reference has, and the checks after it only read state.

The values can be followed through the one-second test. After Start and 25 frames the test expects a progress of about 0.501. The present slide expectation is -48.0f times that, about -24.048, and the mask height expectation is base minus 96 minus 24.048, which is base minus 120.048. With the constants the slide is -kTravel times the progress, again about -24.048. The height is base plus kMaskOffset minus kTravel times the progress, again base minus 120.048. Adding -96.0f and subtracting 96.0f give the same float, so not even the rounding moves.

At the end of the wipe, 30 further frames bring the total to 55 steps of 0.02, or 1.1 seconds, which is past the single second the wipe lasts. The test expects the progress to be exactly 1.0f and the slide to be -48.0f, and -kTravel is that same value. I leave the tolerances alone: 1e-4f for the progress and the slide, 1e-3f for the height, and EXPECT_FLOAT_EQ for the final slide. Folding the progress and slide checks into one shared assertion would tempt me to use one tolerance for both moments, and that would loosen the exact check at the end.

I keep the two ASSERT_NE checks on the picture and the mask in the one-second test and do not move them into the constructor of STick. The ASSERT macros return from the enclosing function, which a constructor does not allow. In the test body they also stop the test before the mask is dereferenced to read its base height, and that is where a missing model should be reported.

Since this only reorganises tests, what has to be pinned down is that they still pin the same behaviour. Each changed test must still check that a running or finished wipe ignores Start, that the mask keeps its own depth, that two draws come out in the right order, and that a mark with nothing to draw leaves the record empty. A good manual check is to change kTravel temporarily: the slide and height expectations should follow it and still pass, whereas today the same change in LoadTick alone breaks them.

@@ -9,32 +9,50 @@
 
 class WipeMarkTest : public CareersTest {
 protected:
-    void LoadTick(CWipeMark& mark) {
-        mark.Load(L"Vm_soc_menu_01.QELM", L"konvert_galka", L"konvert_galka_alfa");
-        mark.SetTravel(48.0f);
-        mark.SetMaskOffset(-96.0f);
-        mark.SetPosition(700.0f, 200.0f, 0.0f);
+    static constexpr float kTravel = 48.0f;
+    static constexpr float kMaskOffset = -96.0f;
+    static constexpr float kFrameTime = 0.02f;
+
+    // The tick and its mask, placed and ready to start. Keep it a local of the
+    // test, so that its models are released before the fixture's TearDown.
+    struct STick : CWipeMark {
+        explicit STick(qelgame::CGameCore* core) : CWipeMark(core) {
+            Load(L"Vm_soc_menu_01.QELM", L"konvert_galka", L"konvert_galka_alfa");
+            SetTravel(kTravel);
+            SetMaskOffset(kMaskOffset);
+            SetPosition(700.0f, 200.0f, 0.0f);
+        }
+    };
+
+    static void Advance(CWipeMark& mark, int frames) {
+        for (int i = 0; i < frames; ++i) mark.Update(kFrameTime);
+    }
+
+    // Renders the mark alone; the draws the device recorded for it.
+    const auto& DrawsOf(CWipeMark& mark) {
+        Device()->ClearRecords();
+        mark.Render();
+        return Device()->Draws();
     }
 };
 
 TEST_F(WipeMarkTest, AWipeRunsOneSecondAndSlidesTheMaskByItsTravel) {
-    CWipeMark mark(core.get());
-    LoadTick(mark);
+    STick mark(core.get());
     ASSERT_NE(mark.Picture(), nullptr);
     ASSERT_NE(mark.Mask(), nullptr);
     const float base = mark.Mask()->GetPosition3D().y;
     mark.Update(0.5f);
     EXPECT_EQ(mark.Progress(), 0.0f);   // idle until started
     mark.Start();
-    for (int i = 0; i < 25; ++i) mark.Update(0.02f);
+    Advance(mark, 25);
     EXPECT_NEAR(mark.Progress(), 0.501f, 1e-4f);
-    EXPECT_NEAR(mark.Slide(), -48.0f * mark.Progress(), 1e-4f);
-    EXPECT_NEAR(mark.MaskHeight(), base - 96.0f - 48.0f * mark.Progress(), 1e-3f);
+    EXPECT_NEAR(mark.Slide(), -kTravel * mark.Progress(), 1e-4f);
+    EXPECT_NEAR(mark.MaskHeight(), base + kMaskOffset - kTravel * mark.Progress(), 1e-3f);
     mark.Start();   // running: left alone
     EXPECT_NEAR(mark.Progress(), 0.501f, 1e-4f);
-    for (int i = 0; i < 30; ++i) mark.Update(0.02f);
+    Advance(mark, 30);
     EXPECT_EQ(mark.Progress(), 1.0f);   // one second in all, then it holds
-    EXPECT_FLOAT_EQ(mark.Slide(), -48.0f);
+    EXPECT_FLOAT_EQ(mark.Slide(), -kTravel);
     mark.Start();   // finished: left alone too
     EXPECT_EQ(mark.Progress(), 1.0f);
     mark.Reset();
@@ -43,8 +61,7 @@
 }
 
 TEST_F(WipeMarkTest, TheMaskFollowsTheMarkAcrossButKeepsItsOwnDepth) {
-    CWipeMark mark(core.get());
-    LoadTick(mark);
+    STick mark(core.get());
     const float maskY = mark.Mask()->GetPosition3D().y;
     mark.SetPosition(-150.0f, 201.0f, -40.0f);
     EXPECT_EQ(mark.Picture()->GetPosition3D(), qelmath::Vec3(-150.0f, 201.0f, -40.0f));
@@ -52,14 +69,11 @@
 }
 
 TEST_F(WipeMarkTest, TheMaskDrawsFirstWritingDepthThenTheMarkIsDepthTested) {
-    CWipeMark mark(core.get());
-    LoadTick(mark);
+    STick mark(core.get());
     mark.Start();
     mark.Update(0.25f);
-    Device()->ClearRecords();
     core->GetRender()->SetZEnable(false);
-    mark.Render();
-    const auto& draws = Device()->Draws();
+    const auto& draws = DrawsOf(mark);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].state.texture, mark.Mask()->GetTexture()->Handle());
     EXPECT_TRUE(draws[0].state.depthTest);
@@ -78,9 +92,7 @@
     mark.SetPosition(1, 2, 3);
     mark.Start();
     mark.Update(0.1f);
-    Device()->ClearRecords();
-    mark.Render();
-    EXPECT_TRUE(Device()->Draws().empty());
+    EXPECT_TRUE(DrawsOf(mark).empty());
 }
 
 // The branch words of fashion and science end with a space: such names must survive the
